The code that builds the test window writes its grid positions and menu tags as bare numbers. The total line's row, the right-aligned column, the first data row, and the save, close and colour tags all appear as literals, and the same digit means different things a few lines apart. Someone adding a row or a menu item has to work out which 1, 2 or 4 belongs together. Please make these positions and tags say what they mean wherever they are used. The window's contents, item names, tags and announcements must stay exactly as they are.

The constructor of TestWindow fills a small grid and a few menus, and it does so with plain integers. The grid gets 4 columns and 5 rows, the merge starts at column 0 in row 4, the alignment hook compares the column with 2 and the row with 0, and the cursor starts at column 0 in row 1. Further down, the menu items carry the tags 1, 2 and 9. Each number is correct, but its meaning has to be recovered from a comment or from a distant line.

The worst part is that one digit serves several purposes. In the constructor, 2 is the amount column in the alignment hook, the column span of the merge, the tag of the close item and the tag of the inverted colour item. Similarly, 1 is the first data row, the save tag, the plain colour tag and the number of hidden columns. A search for a digit therefore finds unrelated lines, and nothing in the code connects the 1 in Description() with the 1 in SetCurrentCell.

The loop that copies the texts shows the cost most clearly. It runs r from 0 to 3, writes to r + 1, and needs a two-line comment to explain that the total line therefore lands in row 4, on which the merge depends. The comment is accurate, but the link between the table, the row count of 5 and the merge row is held together by arithmetic in the reader's head.

I name the positions and tags as constexpr int values in an unnamed namespace at the top of the file. The grid gets kNumberColumn, kAmountColumn and kColumnCount, then kTitleRow, kFirstDataRow and kTotalRow. The menus get kSaveTag, kCloseTag, kPlainColourTag, kInvertedColourTag and kUnusedTag. Internal linkage is enough, because these names serve only this source file, and callers keep using the integers that they already pass or compare.

A scoped enum would be the stricter choice, but it fits badly here. SetCellText, MergeCells, SetCurrentCell and AddCommand take int, and the handlers receive the tag as int, so nearly every use would need a static_cast. Plain int constants convert nowhere and keep the call sites short. I also keep the file tags and the colour tags as separate names although their values coincide, since sharing one name for 1 would bring the confusion straight back.

The row count becomes kTotalRow + 1, which states that the total is the last row. The fill loop becomes a range-based for over the table, with gridRow starting at kFirstDataRow and growing by one per table line. For the third line of the table, the present code has r = 2 and writes "250,000" with SetCellText(2, 3, ...). The new loop has increased gridRow twice from 1 when it reaches that line, so it makes the same call with column 2 and row 3. For the last line, r = 3 gives row 4 today, and gridRow is 4 after three increments, so "合計" still sits where the merge begins.

The counter is called gridRow rather than row because the constructor probably uses row for a layout later in the same scope. The order of the cell writes also stays row by row and column by column. The two spans of the merge and the argument of SetHiddenRightColumns remain literal: each is a size used once, and the comment above the hidden column already explains it.

The colour menu has a related awkwardness. It counts tag from 1 to 2 and picks the caption with a conditional that treats everything other than 1 as the inverted scheme. I replace the counting with a short array of tag and caption pairs, which the loop unpacks with a structured binding. The first pass still creates color1 with the caption 白黒, and the second creates color2 with 白黒反転. Only the second starts checked, because setChecked now compares with kInvertedColourTag, whose value is 2. The object name is still built from the tag, so lookups by color1 and color2 find the same items.

In the handlers, FileClick compares with kSaveTag and kCloseTag. A click with tag 1 is still recorded in menuClicks and then announces 保存しました, and one with tag 2 is still recorded and then calls close(). The comment above ColorClick speaks of tags 1, 2 and 9. Those numbers would remain true, but I let it use the same names as the code, so that a reader can go from the comment to the definition.

Description() sets firstDataRow from kFirstDataRow, and the Ctrl+Home case of the key hook passes the same constant to GridHome. That makes it plain that the jump target and the described first row are one fact. I deliberately leave grid->RowCount() - 1 for Ctrl+End. The row count is read from the live grid there, and replacing it with kTotalRow would give a stale target if a test changed the number of rows.

The risk to watch is a constant that disagrees with the data. If someone adds a line to the text table, kTotalRow has to grow with it, just as the 5 and the 4 must be changed together today. The improvement is that there is now one value to adjust instead of two. The column count also sets the inner dimension of the table, so a line with too many texts fails to compile.

No new test is needed for behaviour, since every value reaching the grid and the menus is the same as before. One of the UI tests already compares an announcement with GridUpDown(w.Description(), 3, 1, true).text, which depends on the described rows. If anything more were pinned down, it should be the text in column 0 of row 4, the cursor at column 0 and row 1 after construction, and color2 being the checked colour item. Those checks would catch a wrong constant at once.

@@ -22,29 +22,53 @@
 
 namespace sf::test {
 
+namespace {
+
+// Grid columns from the left. The cursor stops at the amount; the ids behind it are hidden.
+constexpr int kNumberColumn = 0;
+constexpr int kAmountColumn = 2;
+constexpr int kColumnCount = 4;
+
+// Grid rows from the top. The total is the last one.
+constexpr int kTitleRow = 0;
+constexpr int kFirstDataRow = 1;
+constexpr int kTotalRow = 4;
+
+// Tags of the menu commands. Each menu counts its own, so the values repeat.
+constexpr int kSaveTag = 1;
+constexpr int kCloseTag = 2;
+constexpr int kPlainColourTag = 1;
+constexpr int kInvertedColourTag = 2;
+constexpr int kUnusedTag = 9;
+
+}  // namespace
+
 TestWindow::TestWindow(QWidget* parent) : SfForm(QStringLiteral("TestF"), parent) {
   auto* layout = new QVBoxLayout(this);
   grid = new SfGrid(this);
   grid->setObjectName(QStringLiteral("Grid1"));
   grid->setAccessibleName(QStringLiteral("品目一覧"));
-  grid->SetColCount(4);
+  grid->SetColCount(kColumnCount);
   // Four columns are stored but three are shown: the last holds ids that Cell can still read,
-  // while the cursor stops at column 2.
+  // while the cursor stops at kAmountColumn.
   grid->SetHiddenRightColumns(1);
-  grid->SetRowCount(5);
+  grid->SetRowCount(kTotalRow + 1);
   grid->SetTitles({QStringLiteral("No"), QStringLiteral("品目"), QStringLiteral("金額"), QStringLiteral("id")});
-  const char* rows[][4] = {{"1", "食費", "1,200", "2001"},
-                           {"2", "交通費", "", "2002"},
-                           {"3", "給与", "250,000", "1001"},
-                           {"合計", "", "251,200", ""}};
-  // The texts go to row r + 1 because row 0 holds the titles, so the total line lands in row 4,
-  // which the merge below relies on.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) grid->SetCellText(c, r + 1, rows[r][c]);
-  grid->MergeCells(0, 4, 2, 1);
+  const char* rows[][kColumnCount] = {{"1", "食費", "1,200", "2001"},
+                                      {"2", "交通費", "", "2002"},
+                                      {"3", "給与", "250,000", "1001"},
+                                      {"合計", "", "251,200", ""}};
+  // The texts start below the titles, so the total line lands in kTotalRow, which the merge
+  // below relies on.
+  int gridRow = kFirstDataRow;
+  for (const auto& cells : rows) {
+    for (int col = 0; col < kColumnCount; ++col) grid->SetCellText(col, gridRow, cells[col]);
+    ++gridRow;
+  }
+  grid->MergeCells(kNumberColumn, kTotalRow, 2, 1);
   grid->SetAlignmentHook([](int col, int row) -> Qt::Alignment {
-    if (row == 0) return Qt::AlignHCenter;
-    return col == 2 ? Qt::AlignRight : Qt::AlignLeft;
+    if (row == kTitleRow) return Qt::AlignHCenter;
+    return col == kAmountColumn ? Qt::AlignRight : Qt::AlignLeft;
   });
   grid->SetWidthStore("testgrid", "no,hinmoku,kingaku");
   layout->addWidget(grid);
@@ -79,24 +103,24 @@
   connect(tekiyou, &QLineEdit::textChanged, this, [this] { dirty = true; });
 
   QMenu* file = AddMenu(QStringLiteral("FileMenu"), QStringLiteral("ファイル(&F)"));
-  AddCommand(file, QStringLiteral("SaveItem"), QStringLiteral("保存(&S)"), 1, &TestWindow::FileClick,
+  AddCommand(file, QStringLiteral("SaveItem"), QStringLiteral("保存(&S)"), kSaveTag, &TestWindow::FileClick,
              QKeySequence(QStringLiteral("Ctrl+S")));
-  AddCommand(file, QStringLiteral("CloseItem"), QStringLiteral("終了(&X)"), 2, &TestWindow::FileClick);
+  AddCommand(file, QStringLiteral("CloseItem"), QStringLiteral("終了(&X)"), kCloseTag, &TestWindow::FileClick);
   QMenu* view = AddMenu(QStringLiteral("ColorMenu"), QStringLiteral("表示色(&C)"));
-  for (int tag = 1; tag <= 2; ++tag) {
-    QAction* item = AddCommand(view, QStringLiteral("color%1").arg(tag),
-                               tag == 1 ? QStringLiteral("白黒") : QStringLiteral("白黒反転"), tag,
-                               &TestWindow::ColorClick);
+  const std::pair<int, QString> colours[] = {{kPlainColourTag, QStringLiteral("白黒")},
+                                             {kInvertedColourTag, QStringLiteral("白黒反転")}};
+  for (const auto& [tag, caption] : colours) {
+    QAction* item = AddCommand(view, QStringLiteral("color%1").arg(tag), caption, tag, &TestWindow::ColorClick);
     item->setCheckable(true);
-    item->setChecked(tag == 2);
-  }
-  AddCommand(view, QStringLiteral("Unused"), QStringLiteral("未使用"), 9, [this](int tag) {
+    item->setChecked(tag == kInvertedColourTag);
+  }
+  AddCommand(view, QStringLiteral("Unused"), QStringLiteral("未使用"), kUnusedTag, [this](int tag) {
     menuClicks.emplace_back(QStringLiteral("Unused"), tag);
   })->setEnabled(false);
   SetCaption("テスト画面 - Saifuna2");
   resize(520, 420);
   grid->setFocus();
-  grid->SetCurrentCell(0, 1);
+  grid->SetCurrentCell(kNumberColumn, kFirstDataRow);
 }
 
 // The row count includes the title row, hence firstDataRow 1. The cell reader holds a plain
@@ -105,7 +129,7 @@
   GridDescription d;
   d.columns = {GridColumn("No", GridColumnKind::RowNumber), GridColumn("品目"), GridColumn("金額")};
   d.rowCount = grid->RowCount();
-  d.firstDataRow = 1;
+  d.firstDataRow = kFirstDataRow;
   const SfGrid* g = grid;
   d.cellText = [g](int col, int row) { return g->CellText(col, row); };
   return d;
@@ -153,7 +177,7 @@
     case Qt::Key_Home:
       // With Ctrl the target is the first data row, or below the last one: RowCount() - 1, which
       // is 4 for the five rows built here.
-      move = GridHome(d, modifiers & Qt::ControlModifier ? 1 : grid->Row());
+      move = GridHome(d, modifiers & Qt::ControlModifier ? kFirstDataRow : grid->Row());
       break;
     case Qt::Key_End:
       move = GridEnd(d, modifiers & Qt::ControlModifier ? grid->RowCount() - 1 : grid->Row());
@@ -167,12 +191,12 @@
 
 void TestWindow::FileClick(int tag) {
   menuClicks.emplace_back(QStringLiteral("FileMenu"), tag);
-  if (tag == 1) Announce("保存しました");
-  if (tag == 2) close();
-}
-
-// The tag must belong to a checkable item, 1 or 2 here, because the text of the chosen one is read
-// at the end. Items that cannot be checked, such as the one with tag 9, are passed over.
+  if (tag == kSaveTag) Announce("保存しました");
+  if (tag == kCloseTag) close();
+}
+
+// The tag must belong to a checkable item, kPlainColourTag or kInvertedColourTag, because the text
+// of the chosen one is read at the end. Items that cannot be checked (kUnusedTag) are passed over.
 void TestWindow::ColorClick(int tag) {
   menuClicks.emplace_back(QStringLiteral("ColorMenu"), tag);
   QAction* chosen = nullptr;
